The exchange test in the memory buffer tests compares map and object planes one by one, with a separate copy of each. After the second exchange it checks the buffer's map plane but not its object plane, although its comment says both sides must return to where they began. Make the test compare whole levels, so that both planes are checked after each exchange and the test is easier to read.

ExchangeSwapsAndTwiceRestores copies each level into two loose variables, map1 with objects1 and map2 with objects2, and then compares plane by plane. After the first ExchangeLevel it makes four comparisons: both planes of the level and both planes of MemoryBuffer. After the second it makes only three, because MemoryBuffer.Objects is left out. The comment above that call promises that both sides return to where they began, so the test asserts less than it says. Such an omission is easy to make and hard to spot when every comparison is written by hand.

MakeLevel shows what this means in values. Seed 1 starts the map at 1 and the objects at 3, and seed 7 starts them at 7 and 21. After two exchanges the buffer should again begin with 1 and 3. Suppose the second exchange restored everything except the buffer's object plane, which would then still begin with 21. The present assertions would pass, because only the 1 in MemoryBuffer.Map is looked at. With whole-level comparison, 21 is compared with 3 and the test fails. A fault that shows on every exchange is already caught by the four checks after the first one, so the gain is limited to faults that depend on state left by an earlier exchange.

MemoryBuffer.h already declares LevelPlanes, a struct of Map and Objects, and MemoryBuffer is one of these. I therefore use that type for the copies too. CurrentLevel returns the two global planes as a LevelPlanes by value, so a copy taken before an exchange is not affected by it. ExpectSamePlanes takes two such levels and compares both members. Adding the one missing EXPECT_EQ would close the gap, but it would leave the paired variables and the pattern that let the gap in. An equality operator on LevelPlanes would let a single EXPECT_EQ do the work, but a failure would no longer say which plane differs.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, not at the line in the test. ExpectSamePlanes therefore takes a short description and puts it in the message together with the plane's name, so the four calls can be told apart. It uses EXPECT_EQ and not ASSERT_EQ, so a mismatch in the map plane still lets the object plane be checked, as happens today. The copies are named level1 and level7 after their seeds, which agrees with the comment that speaks of level 7's planes.

Every comparison the test makes now stays, with the same expected values, and so does the final check of BufferIndicator. The only new expectation is that MemoryBuffer.Objects equals the seed 1 objects after the second exchange. That follows from ExchangeLevel being a swap, which the checks after the first exchange already establish for both planes. Nothing outside the tests has to change.

@@ -27,6 +27,16 @@
       MapPlane[i] = static_cast<uint16_t>(seed + i);
       ObjectPlane[i] = static_cast<uint16_t>(seed * 3 + i);
     }
+  }
+
+  // A copy of the level being edited, in the form the memory buffer has.
+  static LevelPlanes CurrentLevel() { return {MapPlane, ObjectPlane}; }
+
+  // Compares both planes, so that neither is forgotten; what tells the calls apart on failure.
+  static void ExpectSamePlanes(const LevelPlanes& actual, const LevelPlanes& expected,
+                               const char* what) {
+    EXPECT_EQ(actual.Map, expected.Map) << "map plane of the " << what;
+    EXPECT_EQ(actual.Objects, expected.Objects) << "object plane of the " << what;
   }
 };
 
@@ -66,21 +76,18 @@
 
 TEST_F(MemoryBufferTest, ExchangeSwapsAndTwiceRestores) {
   MakeLevel(1);
-  const TilePlane map1 = MapPlane, objects1 = ObjectPlane;
+  const LevelPlanes level1 = CurrentLevel();
   MemorizeLevel();
   MakeLevel(7);
-  const TilePlane map2 = MapPlane, objects2 = ObjectPlane;
+  const LevelPlanes level7 = CurrentLevel();
   ExchangeLevel();
-  EXPECT_EQ(MapPlane, map1);
-  EXPECT_EQ(ObjectPlane, objects1);
-  EXPECT_EQ(MemoryBuffer.Map, map2);
-  EXPECT_EQ(MemoryBuffer.Objects, objects2);
+  ExpectSamePlanes(CurrentLevel(), level1, "level after one exchange");
+  ExpectSamePlanes(MemoryBuffer, level7, "buffer after one exchange");
   // The buffer now holds level 7's planes, so swapping again must return both sides to where they
   // began.
   ExchangeLevel();
-  EXPECT_EQ(MapPlane, map2);
-  EXPECT_EQ(ObjectPlane, objects2);
-  EXPECT_EQ(MemoryBuffer.Map, map1);
+  ExpectSamePlanes(CurrentLevel(), level7, "level after two exchanges");
+  ExpectSamePlanes(MemoryBuffer, level1, "buffer after two exchanges");
   EXPECT_TRUE(BufferIndicator);
 }
 
